The explode fuzz target is harder to check against the codec's contract than it should be. The rules for what each result code permits are spread over several overlapping conditions, some of which depend on the numeric order of the codes. The run state also carries counters that are used only as yes/no facts, and a byte total that nothing reads. Make it possible to read off, for each result code, what the run must have looked like, and keep only the state that serves a check. The verdict for every input and the pieces handed to explode must stay as they are.

The end of `ExplodeOneInput` decides whether the codec kept its contract, and it does so in four `if` statements followed by `return !run.broken`. One rejects a result above `CODEC_INPUT_ENDED_EARLY`. Another covers the range from `CODEC_BAD_DICTIONARY_SIZE` to `CODEC_BAD_DATA`. A third joins `CODEC_SUCCESS` with `CODEC_INPUT_ENDED_EARLY`, and the last treats `CODEC_INPUT_ENDED_EARLY` alone. To learn what a single code demands, I have to run through all of them and keep the numbers 0 to 4 in my head.

The range comparisons are the weaker part. They are correct because the codec header pins the three refusal codes as 1, 2 and 3, but the condition does not name `CODEC_BAD_COMPRESSION_TYPE`, which is covered only because it lies between the other two. The header states the contract per code: the three refusals come before any write, and the last piece is written on success and on early end only. The check should have the same shape.

I therefore want a small function, `ResultFits`, that switches on the result and names all five codes. Success needs `shortWriteSeen`, each refusal needs that nothing was written, early end needs both `shortWriteSeen` and `ended`, and any other value fails in `default`. I considered merely tidying the existing conditions in place, but the overlap between the last two would remain. `broken` stays outside the function, because it records what the callbacks themselves found wrong and applies whatever the result is.

The state in `ExplodeRun` can shrink along with this. `writes` is a count, yet the verdict only compares it with zero, so a flag `wrote` says what is meant. `written` adds up the piece sizes and is never consulted. `lastWrite` looks just as idle, but I keep it: it stores the sum over the bytes of a piece, and without a place for that sum to go, an optimising build could drop the loop that touches the buffer.

`reads` has one use, which is to recognise the first read, where the piece is raised to at least 5 bytes. The header explains why: explode returns `CODEC_BAD_DATA` when the first read delivers 4 bytes or fewer, so tiny pieces would otherwise never get past that check. `position == 0` identifies the same moment, since any read that delivers something moves `position` forward. The one difference arises when the stream is empty: `position` is still 0 after the first read, so a second read would again choose the larger piece. The remaining length is 0 in that case, so the count is 0 either way, and `ended` has already made the extra call count as broken.

Take a stream of 3 bytes and a `piece` of 1. At present the first read takes the minimum of 2048, 5 and 3, which is 3, and the next read takes the minimum of 2048, 1 and 0, which is 0 and sets `ended`. Under the new test `position` is 0 and then 3, so the same two choices are made and the counts are again 3 and 0. With 20 bytes and the same `piece`, both forms deliver 5 bytes first and then 1 byte at a time.

For the verdict, take result 4 with `shortWriteSeen` true and `ended` false. Today the first three conditions let it through and the fourth returns false; in the switch, the `CODEC_INPUT_ENDED_EARLY` case returns false directly. Result 2 after one write gives `writes` equal to 1 and is rejected by the range condition, while the new form rejects it because `wrote` is true. Result 7 is refused by the first condition now and by `default` afterwards.

Nothing outside needs to follow, because `ExplodeOneInput` keeps its signature and its meaning. The saved corpus also runs as an ordinary test, and it should keep passing unchanged. That mostly exercises the accepting side, so a test that wants to pin the rejecting side would have to drive each code with a contradictory run state, such as a refusal after a write or an early end without an exhausted input.

@@ -18,20 +18,19 @@
     std::size_t piece;
     bool ended = false;
     bool broken = false;
-    unsigned reads = 0, writes = 0, lastWrite = 0;
+    bool wrote = false;
     bool shortWriteSeen = false;
-    std::size_t written = 0;
+    unsigned lastWrite = 0;  // sum of the last piece's bytes, so that reading them has a use
 };
 
 unsigned Read(char* buffer, unsigned* size, void* context) {
     ExplodeRun& run = *static_cast<ExplodeRun*>(context);
     if (run.ended || *size != 2048) run.broken = true;  // asked after the end, or a wrong size
-    const std::size_t first = std::max<std::size_t>(run.piece, 5);
-    const std::size_t count =
-        std::min({static_cast<std::size_t>(*size), run.reads == 0 ? first : run.piece, run.size - run.position});
+    // explode refuses a first read of 4 bytes or fewer, so the first piece is at least 5.
+    const std::size_t piece = run.position == 0 ? std::max<std::size_t>(run.piece, 5) : run.piece;
+    const std::size_t count = std::min({static_cast<std::size_t>(*size), piece, run.size - run.position});
     if (count > 0) std::memcpy(buffer, run.stream + run.position, count);
     run.position += count;
-    ++run.reads;
     if (count == 0) run.ended = true;
     return static_cast<unsigned>(count);
 }
@@ -45,8 +44,25 @@
     unsigned sum = 0;
     for (unsigned i = 0; i < *size; ++i) sum += static_cast<unsigned char>(buffer[i]);
     run.lastWrite = sum;
-    run.written += *size;
-    ++run.writes;
+    run.wrote = true;
+}
+
+// Whether the result code agrees with what the callbacks saw during the run.
+bool ResultFits(unsigned result, const ExplodeRun& run) {
+    switch (result) {
+        case CODEC_SUCCESS:
+            return run.shortWriteSeen;
+        case CODEC_BAD_DICTIONARY_SIZE:
+        case CODEC_BAD_COMPRESSION_TYPE:
+        case CODEC_BAD_DATA:
+            // The stream was refused, which has to happen before any write.
+            return !run.wrote;
+        case CODEC_INPUT_ENDED_EARLY:
+            // Everything decoded is still written, and the input must really have run out.
+            return run.shortWriteSeen && run.ended;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,12 +79,7 @@
     std::unique_ptr<char[]> work(new char[EXPLODE_WORK_AREA_SIZE + 3]);
     const unsigned result = explode(Read, Write, work.get() + data[0] % 4, &run);
 
-    if (result > CODEC_INPUT_ENDED_EARLY) return false;
-    const bool wrote = run.writes > 0;
-    if (result >= CODEC_BAD_DICTIONARY_SIZE && result <= CODEC_BAD_DATA && wrote) return false;
-    if ((result == CODEC_SUCCESS || result == CODEC_INPUT_ENDED_EARLY) && !run.shortWriteSeen) return false;
-    if (result == CODEC_INPUT_ENDED_EARLY && !run.ended) return false;
-    return !run.broken;
+    return !run.broken && ResultFits(result, run);
 }
 
 #ifndef CODEC_FUZZ_REPLAY
